The audio source tests never move a clip with SetTime, although the source promises exact results for it: a move in either direction, wrapping in a loop, ending any other clip, working while paused, and leaving one-shots alone. They also leave out Play on a clip that already plays, IsPaused, the limits on a source's volume, pitch and spatial blend, a negative listener volume, and a sound at a point with no clip. A regression in any of these would go unnoticed. Please cover them, keeping the present checks as strict as they are.

The gap that matters most is seeking. AudioSource declares SetTime with a precise contract: it moves the clip playing or paused to a position that is at least 0, a looping clip wraps past its end, any other clip ends, and nothing happens when the clip does not play. The tests read Time() often, but they only let frames carry the position forward. A seek that ignored the loop flag or moved a one-shot would pass unnoticed.

The other gaps are smaller and of the same kind: documented behaviour without a check. Play is meant to restart a clip that already plays. The pause test looks at what time does but never asks IsPaused. The listener test clamps 4.0 down to 1 but tries nothing below 0. The source's own ranges, [0, 1] for volume and blend and [0.01, 3] for pitch, are untested, as is a sound at a point without a clip.

Choosing the seek positions needs care because the frame time is 0.1f, and a float cannot hold 0.1 exactly. Suppose a test moves a one-second clip to 0.7 and expects it to end after three frames. The float 0.7 is about 0.699999988, and three frames add about 0.300000004, which gives roughly 0.99999999. That is still below 1, so the clip would probably play one frame longer than the arithmetic on paper says.

Whole quarters of a second avoid this, since a float holds them exactly. From 0.75, two frames reach about 0.95 and the third reaches about 1.05, so the end lies well inside the third frame. From 0.25, seven frames reach about 0.95 and the eighth passes 1. I want this rule written in the comment at the top, because whoever adds the next seek test will otherwise run into the same rounding.

For plain seeking I use a table of cases, each starting from 0.5 s after five frames. The targets are 0.75 (forwards), 0.25 (backwards) and -1 (before the start). The last one should land at 0 and then need the full ten frames. Each case checks the position at once, then checks one frame short of the end and the end itself, so a seek that only changed the reported time would still fail. The record must hold one entry, because moving within a clip starts no new sound.

Seeking past the end depends on the loop flag. A looping one-second clip sent to 2.25 should stand at 0.25 and keep playing. After SetLoop(false) I run a frame before the next seek, since SetLoop only stores the flag and the running voice takes the source's current settings at the end of a frame. Seeking to 1.5 straight away could still find a looping voice and wrap to 0.5.

After that second seek I also run one frame before asking whether the clip has ended. The contract says the clip ends, but it does not say whether the backend lets the voice go inside the call or when it next advances. Checking after the frame pins what a player would hear without fixing that internal choice. By then IsPlaying must be false, Time must be 0 and no voice may be left.

The paused case mixes two features, so it gets its own test next to the existing pause test. The clip is paused at 0.5, moved to 0.25, and left for three frames. IsPlaying must stay false directly after the move, because a seek must not resume the sound. After UnPause the position must still be 0.25, and the end must come on the eighth frame. I read Time only after UnPause, because its contract gives 0 for a clip that does not play and leaves the paused value open to interpretation.

One-shots need a direct look at the backend, since Time speaks only for the source's clip. With a knock at 0.2 s and no clip playing, SetTime(0.75f) must leave Time at 0 and the knock at 0.2. Once the theme plays, a move to 0.5 must affect the theme and leave the knock where it was. The test also calls SetTime before anything plays, and a later Play must still begin at 0 instead of remembering that request.

Finding one voice by clip name is already done inside the volume test, in the lambda gainOf. The seek test needs the same search but wants the position, not the gain. Copying the loop would leave two versions of it, so I move the search into the fixture as VoiceOf, which returns a pointer to the voice. It keeps the same failure message, and gainOf keeps its -1 result, so the gain checks in the volume test are exactly as strict as before.

VoiceOf returns null after reporting the failure, so a test that reads through the pointer needs ASSERT_NE first. Holding that pointer while the theme starts is safe: the backend keeps its voices in an unordered_map, and inserting an element there does not move the existing ones. The pointer dies only with its own voice, and a one-second knock at 0.2 s is still alive in that test.

For restarting, I let a one-second clip run four frames and call Play again. Time must return to 0 and there must be exactly one voice, because a second voice would mean the old pass goes on underneath the new one. The record must hold two starts. The clip must then still play after nine more frames and end on the tenth, which shows that the whole length is played again and not just the remaining 0.6 s.

The range test reads each setting back after a value beyond either limit: volume 1.5 gives 1 and -0.5 gives 0, pitch 5 gives 3 and 0 gives 0.01, blend 2 gives 1 and -1 gives 0. It then plays a half-second clip with pitch 100. At the limit of 3, one frame covers 0.3 s, so the clip still plays, and the second frame ends it. An unlimited pitch would end it in the first frame. For the listener, -0.5 must read as 0 before the existing 4.0 check.

The sound at a point without a clip should log one line and leave no record entry and no count of playing point sounds. The remaining addition is IsPaused around the existing UnPause call: true after ten paused frames and false straight after. All of these expectations come from the documented contracts of the audio classes, so the program itself needs no change. If one of them fails, I would treat that as a defect in the audio code and not loosen the check.

@@ -4,7 +4,8 @@
  * but the backend still keeps the voices and listener settings it was handed. Tests look at three
  * places: the source's own state, the backend's voices, and the service's record of started
  * sounds, which keeps entries after their sounds end. Lengths are chosen against the frame time,
- * so an expected end is a count of frames.
+ * so an expected end is a count of frames. Positions given to SetTime are whole quarters of a
+ * second: a float holds those exactly, so rounding does not shift the count.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioService.h"
@@ -61,6 +62,15 @@
     // Refers to the service's live record, not to a copy. Entries stand in the order the sounds
     // started.
     static const std::deque<AudioService::StartedSound>& Started() { return AudioService::Instance().StartedSounds(); }
+
+    // The first voice that plays a clip of that name, so a test that asks must give its clips
+    // different names. Null, with the test failed, when there is none.
+    const SilentAudioBackend::Voice* VoiceOf(std::string_view clip) const {
+        for (const auto& [id, voice] : backend->Voices())
+            if (voice.clip->Name() == clip) return &voice;
+        ADD_FAILURE() << clip << " does not play";
+        return nullptr;
+    }
 
     // Owned by AudioService. One test reads it after Engine::ResetForTests, so it relies on the
     // reset keeping the backend installed.
@@ -133,6 +143,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainRestartsTheClipFromItsStart) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("one-second", 1.0));
+    source.Play();
+    Frames(4);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(backend->VoiceCount(), 1u) << "the first pass does not go on underneath";
+    EXPECT_EQ(Started().size(), 2u) << "a restart is a start of its own";
+    // The whole second plays again, not just the 0.6 s that were left.
+    Frames(9);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
     AudioSource& source = MakeSource();
     source.SetClip(Tone("one-second", 1.0));
@@ -148,6 +174,53 @@
     EXPECT_TRUE(source.IsPlaying());
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipBothWays) {
+    struct Case {
+        float target;
+        float landsAt;
+        int framesToEnd;
+    };
+    // Each case starts from 0.5 s: forwards, backwards, and before the start, which counts as the
+    // start. From 0.75 the third frame passes the end, from 0.25 the eighth.
+    for (const Case c : {Case{0.75f, 0.75f, 3}, Case{0.25f, 0.25f, 8}, Case{-1.0f, 0.0f, 10}}) {
+        SCOPED_TRACE(c.target);
+        AudioSource& source = MakeSource();
+        source.SetClip(Tone("one-second", 1.0));
+        source.Play();
+        Frames(5);
+        source.SetTime(c.target);
+        EXPECT_NEAR(source.Time(), c.landsAt, 1e-4);
+        // The rest must be heard from the new position, so the end moves with it.
+        Frames(c.framesToEnd - 1);
+        EXPECT_TRUE(source.IsPlaying());
+        Frames(1);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(Started().size(), 1u) << "moving within a clip starts nothing";
+        Engine::ResetForTests();
+    }
+}
+
+TEST_F(AudioSourceTest, SetTimePastTheEndWrapsALoopAndEndsAnyOtherClip) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("one-second", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    Frames(1);
+    source.SetTime(2.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4);
+
+    // The running voice takes the new loop setting with the next frame.
+    source.SetLoop(false);
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetTime(1.5f);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsStackOverTheClipAndStopEndsThemAll) {
@@ -186,6 +259,27 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesOnlyAClipThatPlays) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("theme", 1.0));
+    source.SetTime(0.5f);
+    EXPECT_TRUE(Started().empty());
+    source.PlayOneShot(Tone("knock", 1.0));
+    Frames(2);
+    // The one-shot sounds but the clip does not, so there is still nothing to move.
+    source.SetTime(0.75f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    const auto* knock = VoiceOf("knock");
+    ASSERT_NE(knock, nullptr);
+    EXPECT_NEAR(knock->position, 0.2, 1e-4);
+
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f) << "the earlier positions are not kept for later";
+    source.SetTime(0.5f);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-4);
+    EXPECT_NEAR(knock->position, 0.2, 1e-4) << "the one-shot stays where it was";
+}
+
 TEST_F(AudioSourceTest, PlayDelayedStartsLateAndStillEndsOnTime) {
     AudioSource& source = MakeSource();
     source.SetClip(Tone("one-second", 1.0));
@@ -287,12 +381,32 @@
     // Ten frames are longer than either sound, so both would be over if the pause let time
     // through.
     Frames(10);
+    EXPECT_TRUE(source.IsPaused());
     source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
     EXPECT_NEAR(source.Time(), 0.2f, 1e-4);
     EXPECT_EQ(backend->VoiceCount(), 2u);
     // Both sounds resume at 0.2 s. The knock has one frame left and the clip three, so the clip
     // still plays after two and ends with the third.
     Frames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutResumingIt) {
+    AudioSource& source = MakeSource();
+    source.SetClip(Tone("one-second", 1.0));
+    source.Play();
+    Frames(5);
+    source.Pause();
+    source.SetTime(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    Frames(3);
+    source.UnPause();
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4) << "the paused frames did not count";
+    // 0.75 s are left: seven frames reach 0.95 s, the eighth passes the end.
+    Frames(7);
     EXPECT_TRUE(source.IsPlaying());
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
@@ -360,6 +474,39 @@
     EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PointSoundWithoutAClipDoesNothingButLog) {
+    AudioSource::PlayClipAtPoint(nullptr, {1, 2, 3}, 1.0f);
+    EXPECT_EQ(Log::Captured().size(), 1u);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(AudioService::Instance().PlayingPointSounds(), 0);
+}
+
+TEST_F(AudioSourceTest, SourceSettingsStayInTheirRanges) {
+    AudioSource& source = MakeSource();
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 1.0f);
+    source.SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), 0.0f);
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.01f);
+
+    // The limit holds for the sound too: at 3 times, one frame plays 0.3 s of the 0.5 s clip. At
+    // 100 times the first frame would end it.
+    source.SetClip(Tone("half", 0.5));
+    source.SetPitch(100.0f);
+    source.Play();
+    Frames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
     AudioSource& source = MakeSource();
     source.SetClip(Tone("theme", 5.0));
@@ -396,7 +543,9 @@
     EXPECT_FLOAT_EQ(backend->Listener().volume, 0.0f) << "no listener, nothing heard";
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f) << "the volume setting itself stays";
 
-    // Values above 1 are clamped.
+    // Values outside 0 to 1 are clamped.
+    AudioListener::SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
     AudioListener::SetVolume(4.0f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
@@ -417,13 +566,10 @@
     door.Play();
     AudioSource::PlayClipAtPoint(Tone("whisper", 5.0), {0, 0, -2}, 0.8f);
     ASSERT_EQ(backend->VoiceCount(), 3u);
-    // Returns the gain of the first voice with that clip name, so the names in this test must
-    // differ. The -1 after a failure matches no expected gain.
+    // The -1 after a failure matches no expected gain.
     auto gainOf = [this](std::string_view clip) {
-        for (const auto& [id, voice] : backend->Voices())
-            if (voice.clip->Name() == clip) return voice.settings.gain;
-        ADD_FAILURE() << clip << " does not play";
-        return -1.0f;
+        const auto* voice = VoiceOf(clip);
+        return voice ? voice->settings.gain : -1.0f;
     };
 
     AudioService& audio = AudioService::Instance();
